The plugin test support states some things in more than one place. Reading the patch text out of a saved state and replacing a text in one each carry their own copy of the search for a NUL-enclosed key and the text after it. The names of the flood cases stand in a separate list that matches the cases only by position, so reordering them can put the wrong name on a failure. The lookup rule should be written once, and each flood case should carry its own name. Results, names and case order must stay as they are.

`patchIn` and `withText` answer the same question about a state: where does the text that follows a NUL-enclosed key begin, and where does it end? Both build the key with a NUL on each side, call `find`, give up on `npos`, step past the key and look for the next NUL. They differ in where the search starts and in what they do with the answer. `patchIn` even writes its key as a literal with a hand-counted length of 7, while `withText` assembles its key from parts. If the layout rule ever changes, it has to be changed in both functions, and a mistake in one of them would show up as a confusing test failure.

I want one function in an anonymous namespace, `textAfter`, that takes the state, the bare key and a starting position, and returns the two ends of the text or nothing. `patchIn` then cuts that range out, and `withText` puts the new text between what comes before and after it. A tempting alternative is to have `withText` call `patchIn`, but `patchIn` returns a copy of the text rather than its position, and it is tied to one key. Positions are what both callers need.

I return an end position rather than a length because of a state whose text has no closing NUL. Today `patchIn` computes `npos - from` as the count, so `substr` returns the rest of the string. `withText` calls `state.substr` with `npos` as the position, which throws `std::out_of_range`. If I used a length together with `std::string::replace`, the second case would silently succeed. With `end` left at `npos`, both functions keep the outcome they have now.

A missing section needs the same care. `withText` passes the result of `state.find(begin)` as the starting position, and that is `npos` when the section is absent. A search for a non-empty key from `npos` finds nothing, so `textAfter` returns no range and the state comes back unchanged. The comment above that code therefore stays correct. `patchIn` searches from the beginning, which I make the default starting position.

As an example, take a state that consists of a NUL, `patch`, a NUL, `abc` and a NUL. Today `at` is 0, `from` is 7 and the next NUL is at 10, so `patchIn` returns `abc`. With the shared function the range is 7 to 10, and the result is again `abc`. For `withText`, when `volume` is followed by `700` and the new text is `1e30`, both forms keep everything up to and including the NUL after `volume`, insert `1e30` and continue from the NUL that closed `700`.

The flood cases have a different form of the same weakness. `with` builds each `Flood` with an empty name, and a loop afterwards copies names from a parallel array by index. The second and third cases even share a source line, so matching names to cases means counting calls. If someone swapped those two calls alone, the modulation wheel flood would be labelled `bends, all notes off`. If someone added a sixth case without a sixth name, the loop would read past the end of `names`.

Passing the name as the first argument of `with` removes both the array and the loop. For the second case, `names[1]` gives `controller, note-off` today, and the call with `modWheel` will state that same string itself. I considered a static assertion on the two lengths, but it would catch a missing name and not a swapped one. `name` can be a `std::string_view`, because that is the type of the `Flood` member and every argument is a string literal, which outlives the returned vector.

No caller has to change, since the signatures of `patchIn` and `floods` stay the same. The existing tests already exercise these paths: the CLAP tests compare `patchIn` results, and the shared flood check puts each case's name in its trace. A direct test of the lookup should pin down a missing key, a missing section and a text without a closing NUL, because those are the cases where the two callers treat the range differently.

@@ -139,12 +139,29 @@
   return samples;
 }
 
+namespace {
+// Where a text lies in a state: from its first character to the NUL that closes it, npos when
+// none does.
+struct TextRange {
+  size_t from;
+  size_t end;
+};
+
+// The text after the first NUL-enclosed `key` at or beyond `start`; none if the key is missing.
+std::optional<TextRange> textAfter(const std::string& state, std::string_view key,
+                                   size_t start = 0) {
+  const std::string k = '\0' + std::string(key) + '\0';
+  const size_t at = state.find(k, start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + k.size();
+  return TextRange{from, state.find('\0', from)};
+}
+}  // namespace
+
 std::string patchIn(const std::string& state) {
-  const std::string key = std::string("\0patch\0", 7);
-  const size_t at = state.find(key);
-  if (at == std::string::npos) return {};
-  const size_t from = at + key.size();
-  return state.substr(from, state.find('\0', from) - from);
+  const auto range = textAfter(state, "patch");
+  if (!range) return {};
+  return state.substr(range->from, range->end - range->from);
 }
 
 namespace {
@@ -154,11 +171,9 @@
   // The key is sought from the section's start; if either is missing, find gives npos and the
   // state comes back unchanged. Otherwise the text up to the next NUL is replaced, so volume
   // followed by 700 becomes volume followed by 1e30.
-  const std::string k = '\0' + std::string(key) + '\0';
-  const size_t at = state.find(k, state.find(begin));
-  if (at == std::string::npos) return state;
-  const size_t from = at + k.size();
-  return state.substr(0, from) + std::string(text) + state.substr(state.find('\0', from));
+  const auto range = textAfter(state, key, state.find(begin));
+  if (!range) return state;
+  return state.substr(0, range->from) + std::string(text) + state.substr(range->end);
 }
 }  // namespace
 
@@ -192,9 +207,9 @@
   };
   // Spreads the events over frames 1 to 6000, since spread(9999) is 1 + 5999.
   const auto spread = [](int k) { return 1 + int64_t{k} * 6000 / kCount; };
-  const auto with = [&](std::vector<TimedMidi> before, uint32_t (*value)(int),
-                        std::vector<TimedMidi> after) {
-    Flood f{{}, before, before};
+  const auto with = [&](std::string_view name, std::vector<TimedMidi> before,
+                        uint32_t (*value)(int), std::vector<TimedMidi> after) {
+    Flood f{name, before, before};
     for (int k = 0; k < kCount; ++k) f.flooded.push_back({spread(k), value(k)});
     f.flooded.insert(f.flooded.end(), after.begin(), after.end());
     f.kept.insert(f.kept.end(), after.begin(), after.end());
@@ -206,13 +221,12 @@
   const auto modWheel = [](int k) { return 0xB0u | (1u << 8) | (uint32_t(k % 128) << 16); };
   const TimedMidi on{0, test::noteOnWord(60, 100)};
   std::vector<Flood> all = {
-      with({on}, bend, {{kEnd, test::noteOffWord(60)}}),
-      with({on}, modWheel, {{kEnd, test::noteOffWord(60)}}), with({on}, bend, {{kEnd, cc(123, 0)}}),
-      with({on}, bend, {{kEnd, cc(120, 0)}}),
-      with({{0, cc(64, 127)}, on}, bend, {{kEnd, test::noteOffWord(60)}, {kEnd + 1, cc(64, 0)}})};
-  const char* names[] = {"bends, note-off", "controller, note-off", "bends, all notes off",
-                         "bends, all sound off", "pedal held, bends, note-off, pedal let go"};
-  for (size_t i = 0; i < all.size(); ++i) all[i].name = names[i];
+      with("bends, note-off", {on}, bend, {{kEnd, test::noteOffWord(60)}}),
+      with("controller, note-off", {on}, modWheel, {{kEnd, test::noteOffWord(60)}}),
+      with("bends, all notes off", {on}, bend, {{kEnd, cc(123, 0)}}),
+      with("bends, all sound off", {on}, bend, {{kEnd, cc(120, 0)}}),
+      with("pedal held, bends, note-off, pedal let go", {{0, cc(64, 127)}, on}, bend,
+           {{kEnd, test::noteOffWord(60)}, {kEnd + 1, cc(64, 0)}})};
   // Notes alone: five thousand pressed, then released.
   Flood notes{"notes", {}, {}};
   // Keys 40 to 89 are pressed over frames 0 to 1500, then released from frame 3000, the last
